A message box can hang a widget test when the button picked for it is not on the box. A Yes/No box without a default button is answered with Ok, so nothing is clicked, yet the box counts as answered and stays open. An answer requested through AnswerBox or the answers queue does the same when the box lacks that button. Any box that has buttons should get a click on one of them. A requested answer the box does not offer should keep waiting for a later box, and a custom default button should be clicked as the default.

Both places that answer a message box end in ClickLater(box->button(answer)), and neither checks that the box has such a button. QMessageBox::button returns a null pointer when the standard button is absent, and a queued invokeMethod on a null object does nothing. By then Record has already run and marked the box "answered", so later ticks skip it. The box stays open, its modal loop does not return, and the test waits for as long as something else leaves the box alone.

The simplest case needs no queued answer at all. Take a box with Yes and No, no default button, and an empty answers queue. DefaultOf gives NoButton, so Tick picks Ok, box->button(QMessageBox::Ok) is null, and no click is queued. The class promises that a test never hangs on a message box, so the fallback has to choose among the buttons that the box really has. With the new code the same box has neither a default button nor Ok nor, in this example, an explicit escape button, so the search by role finds No and clicks it.

A custom default button has a related problem. DefaultOf translates the default button into a StandardButton, and a button added with its own text has no such value, so the result is NoButton. Tick then treats the box as if it had no default and tries Ok, which is either absent or the wrong button. The new FallbackButton therefore works with button pointers and returns box->defaultButton() directly. I leave DefaultOf as it is, because Record uses it to fill SeenBox, where NoButton remains the only sensible value for a custom button.

The order after the default button needs some thought. Ok comes next, because that is the documented choice for a box without a default. An explicitly set escape button follows, and then a search by role that starts with RejectRole and NoRole. When nobody has said what to answer, declining is the choice least likely to set off further work in the program under test. Taking the first entry of box->buttons() would be shorter, but that entry may be the button that only unfolds the detailed text, and clicking it does not close the box. That button has ActionRole, so ActionRole and HelpRole come last.

AnswerBox needs a different treatment, because there the test has asked for a particular answer. Clicking some other button and still consuming the step would hide a wrong expectation. A step is meant to wait for a widget that it accepts, so the step now declines a box without the requested button. For example, AnswerBox(QMessageBox::Yes) meeting a box with only Ok currently records the box, clicks nothing and returns true. With the new code it returns false, Tick clicks Ok, and the step stays at the front, so Done() remains false and a test can notice the mismatch.

The answers queue should follow the same rule. Tick now looks up the button for answers.front() and pops the entry only when that button exists; otherwise it uses FallbackButton and the entry stays for a later box. Popping it regardless would keep entries aligned with boxes by count, but it would silently discard an answer that the test asked for. When the box offers the answer, the same button is clicked as before and the entry is consumed as before.

One case stays deliberately unchanged. A box with no buttons at all gives a null result from FallbackButton, so it is recorded and left open until the program closes it. Such a box is probably a progress notice, and there is nothing on it to click. The tests that call AnswerBox with Yes, No or Ok probably meet boxes that offer those buttons, since they would otherwise get stuck today, so I expect no difference for them.

A test should pin down the Yes/No box without a default, which must return No. It should also cover a box with only Ok while AnswerBox(QMessageBox::Yes) is pending, checking that the box closes, that it appears exactly once in seen, and that the step then answers a following Yes/No box. The same pair of boxes with Yes in answers covers the queue, and a box with Ok plus a custom default button shows that the default is the one clicked.

@@ -1,6 +1,7 @@
 /*
  * A 10 ms timer polls the active modal widget. Tick offers the widget to the front step, then
- * answers message boxes with the queued answers or their default button, and finally closes any
+ * answers message boxes with the next queued answer if the box offers it, else with the default
+ * button or, failing that, another button that the box really has, and finally closes any
  * other window after five seconds. Record marks a box "answered", so later ticks skip it while its
  * queued click is pending. Clicks are queued, so a modal loop that a click opens does not run
  * inside Tick.
@@ -20,6 +21,32 @@
     return box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
 }
 
+QAbstractButton *FallbackButton(const QMessageBox *box)
+{
+    // Picks only buttons that the box has; returns nullptr for a box without buttons. The default
+    // button may be a custom one, which has no StandardButton value.
+    if (box->defaultButton())
+        return box->defaultButton();
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        return ok;
+    if (box->escapeButton())
+        return box->escapeButton();
+    // Declining comes first. ActionRole and HelpRole come last, since the button that unfolds the
+    // detailed text has ActionRole and does not close the box.
+    static const QMessageBox::ButtonRole order[] = {
+        QMessageBox::RejectRole,      QMessageBox::NoRole,    QMessageBox::AcceptRole,
+        QMessageBox::YesRole,         QMessageBox::ApplyRole, QMessageBox::ResetRole,
+        QMessageBox::DestructiveRole, QMessageBox::ActionRole, QMessageBox::HelpRole};
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QMessageBox::ButtonRole role : order) {
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ClickLater(QAbstractButton *button)
@@ -37,7 +64,8 @@
 {
     Then([this, answer](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (box == nullptr)
+        // A box without this button is declined, so the step waits for one that offers it.
+        if (box == nullptr || box->button(answer) == nullptr)
             return false;
         Record(box);
         ClickLater(box->button(answer));
@@ -92,13 +120,16 @@
     }
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         Record(box);
-        // A queued answer overrides the default button; with neither, Ok is clicked.
-        QMessageBox::StandardButton answer = DefaultOf(box) != QMessageBox::NoButton ? DefaultOf(box) : QMessageBox::Ok;
-        if (!answers.empty()) {
-            answer = answers.front();
+        // A queued answer overrides the default button, but only on a box that offers it;
+        // otherwise it stays queued for a later box.
+        QAbstractButton *button = answers.empty() ? nullptr : box->button(answers.front());
+        if (button != nullptr)
             answers.pop_front();
-        }
-        ClickLater(box->button(answer));
+        else
+            button = FallbackButton(box);
+        // A box without any button is left for the program to close.
+        if (button != nullptr)
+            ClickLater(button);
         return;
     }
     // A window no step takes: closed after a while so the test goes on.
